What the program knows about the four script classes is spread over separate lists. LoadKeywords pairs names with ids in two arrays that must stay in step, and Dispatch repeats the same classes in a chain of conditions in another order. Describe each class once, so that its name, id and command handler cannot drift apart. LoadKeywords should also stop leaving a mixture behind: when a class name is missing from the keyword table, it must still return 0, but all four ids must keep their previous values. Dispatch results and handler order stay as they are.

LoadKeywords and Dispatch both work from the same four script classes, but each spells them out for itself. LoadKeywords has apszClass with the names and apnClass with the addresses of nClassCharacter, nClassStage, nClassDialog and nClassEnemy, and only the shared index i ties a name to its id. Dispatch then has four hand-written conditions that tie each id to its handler, in the order stage, enemy, dialog, character. Someone who touches a class has to keep three lists in agreement, and the compiler does not catch every possible slip: two swapped names in apszClass still build, and every command of those classes then goes to the wrong handler.

There is a second weakness in the same loop. Each id is written as soon as its name is found, and the function returns 0 at the first name that is missing. A failure on the first name therefore changes nothing, while a failure on a later name leaves the ids before it new and the rest old. The return value reports the failure, but the object no longer has a consistent set of ids.

Suppose the ids for character, stage, dialog and enemy are 1, 2, 3 and 4, and a table is loaded that gives 5, 6 and 4 for the first three and has no enemy name. Today the call returns 0 and leaves 5, 6, 4 and 4. Dialog and enemy now share an id, so a word of class 4 satisfies two conditions in Dispatch: EnemyCommand runs, and if it returns non-zero, DialogCommand runs on the same script as well. With the new code the call still returns 0 and the ids are still 1, 2, 3 and 4. Start-up does check the result of LoadKeywords, and probably gives up on failure, so this matters mostly to code that goes on using the object after a failed load.

I put one constant table, kaClass, at the top of the file. Each row holds the class name, a pointer to the CGAME data member that keeps its id, and a pointer to the member function that handles its commands. Member pointers fit here because the rows are then constant and belong to no particular game object, whereas the present apnClass has to be rebuilt from the addresses of one object on each call. CGAME already declares these members as public and the four handlers share one signature, so game.h does not need to change. The name bytes move into the rows exactly as they are, with their comments.

A smaller repair would be to keep both lists and only delay the writes in LoadKeywords. That cures the mixed ids but leaves the name, the id and the handler in separate places, which is the more likely source of a future mistake. A switch in Dispatch is not possible either, because the ids come from the keyword table at run time and are not constants.

The row order needs a decision, since the two functions use different orders today. Dispatch is the one where order can be observed: if two ids are equal, every matching handler runs in turn until one returns 0. I therefore order the rows as stage, enemy, dialog, character and have the loop go on after a match instead of returning at once. This also holds before any keywords are loaded, when several ids may well be equal. In LoadKeywords the order stops mattering, because the result is 0 whichever name is missing and no id is written until all of them are found.

For ordinary words Dispatch gives the same answers as before. With the ids 1, 2, 3 and 4 above, nClass 2 reaches StageCommand alone, and Dispatch returns 0 if that handler does and 1 otherwise. An nClass of 9 matches no row and still returns 1, as it does now when all four conditions are false. I leave that case alone, because changing what an unknown class means is a separate question about the script format.

LoadKeywords collects the ids in a local array, anClass, and copies them to the object in a second loop after the search has succeeded. The guarantee covers the four ids only. pKWI->Load has already run by the time the names are looked up, so the entries that pKWI holds after a failure are whatever that call left there. Restoring the former entries would take a second CKWI object, and I do not see a need that justifies it.

A test should set the four ids to known values, load a keyword table that lacks one class name, and expect a result of 0 with all four ids unchanged. The missing name should not be the character class, because the present code already passes that case. A second test should load a complete table and check each id against its own entry, which would expose a row with the wrong member. For Dispatch, one word per class should reach its own handler, and an unknown class should still return 1.

@@ -1,4 +1,4 @@
-// Script runs: the keyword table's class ids, running a named entry word by word, dispatch to
+// Script runs: the script classes and their ids, running a named entry word by word, dispatch to
 // the four class handlers, the error box and the entry names built from the stage name.
 #include "../shell/game.h"
 #include "kwi.h"
@@ -6,24 +6,42 @@
 
 #include <cstdarg>
 
+namespace {
+
+// A script class: its name in the keyword table, the member that keeps its id and the handler
+// of its commands.
+struct CLASSROW {
+    const char* pszName;
+    short CGAME::*pnClass;
+    int (CGAME::*pfnCommand)(CSCRIPT* pScript, int nObject, int nKind, int nMember);
+};
+
+// The rows stand in the order in which Dispatch tries them.
+const CLASSROW kaClass[] = {
+    {"\xB9\xAB\xB4\xEB", &CGAME::nClassStage, &CGAME::StageCommand},         // 무대
+    {"\xC0\xFB", &CGAME::nClassEnemy, &CGAME::EnemyCommand},                 // 적
+    {"\xB4\xEB\xC8\xAD", &CGAME::nClassDialog, &CGAME::DialogCommand},       // 대화
+    {"\xC0\xCE\xB9\xB0", &CGAME::nClassCharacter, &CGAME::CharacterCommand}, // 인물
+};
+constexpr int kClassCount = static_cast<int>(sizeof(kaClass) / sizeof(kaClass[0]));
+
+} // namespace
+
 int CGAME::LoadKeywords(const char* pszName) {
     if (!pKWI)
         return 0;
     if (!pKWI->Load(pszName))
         return 0;
-    static const char* const apszClass[4] = {
-        "\xC0\xCE\xB9\xB0", // 인물
-        "\xB9\xAB\xB4\xEB", // 무대
-        "\xB4\xEB\xC8\xAD", // 대화
-        "\xC0\xFB",         // 적
-    };
-    short* apnClass[4] = {&nClassCharacter, &nClassStage, &nClassDialog, &nClassEnemy};
-    for (int i = 0; i < 4; ++i) {
-        KWIENTRY* pItem = pKWI->GetItem(pKWI->Find(apszClass[i]));
+    // The ids are stored only when every class was found: a table that lacks one changes none.
+    short anClass[kClassCount];
+    for (int i = 0; i < kClassCount; ++i) {
+        KWIENTRY* pItem = pKWI->GetItem(pKWI->Find(kaClass[i].pszName));
         if (!pItem)
             return 0;
-        *apnClass[i] = pItem->nClass;
+        anClass[i] = pItem->nClass;
     }
+    for (int i = 0; i < kClassCount; ++i)
+        this->*kaClass[i].pnClass = anClass[i];
     return 1;
 }
 
@@ -55,14 +73,12 @@
 }
 
 int CGAME::Dispatch(CSCRIPT* pScript, int nClass, int nObject, int nKind, int nMember) {
-    if (nClass == nClassStage && !StageCommand(pScript, nObject, nKind, nMember))
-        return 0;
-    if (nClass == nClassEnemy && !EnemyCommand(pScript, nObject, nKind, nMember))
-        return 0;
-    if (nClass == nClassDialog && !DialogCommand(pScript, nObject, nKind, nMember))
-        return 0;
-    if (nClass == nClassCharacter && !CharacterCommand(pScript, nObject, nKind, nMember))
-        return 0;
+    // Classes that share an id all get the command, until one of them stops the run.
+    for (const CLASSROW& row : kaClass) {
+        if (nClass == this->*row.pnClass &&
+            !(this->*row.pfnCommand)(pScript, nObject, nKind, nMember))
+            return 0;
+    }
     return 1;
 }
 
